The signal summary tests state general rules but check them on single examples. Policy summaries are checked only for the Gatekeeper block, and loader summaries only for a missing library, in both the macOS and the Linux wording. The shutdown, software update and device management attributions have no check, so a wrong label for any of these would go unnoticed. The tests should pin the label for each policy and loader failure kind and for those three attributions. They should also confirm that every table row reads the same with the macOS wording named explicitly as with the default.

The table pairs a `Signal` with the exact text that `summary()` must return, and the loop compares the two. That works for the rows it holds, but the rows are thin where the text depends on an enumerator. `PolicySignal` appears once, with `PolicyBlockKind::gatekeeper`, and `DyldSignal` appears once, with `DyldFailureKind::missingLibrary`. The attributions in the termination rows are `Q::logout` and `Q::userRequest`. Each of these rows proves that a label is printed, but not that the label follows the kind.

The weakness is easy to show with a value. Suppose the summary always printed "Missing required library" for a loader signal, whatever its kind. The present dyld row still passes, and so do both expectations in `LinuxWordsNameTheLoader`, because all three use `missingLibrary`. With a row for `DyldFailureKind::wrongArchitecture` and the message "wrong slice", the expected text is "dyld (Wrong binary architecture): wrong slice", and the same mistake fails at once. The policy rows have the same hole: a summary that always said "Gatekeeper block" satisfies the table today, while a quarantine row expecting "Policy (Quarantine block): blocked" rejects it.

The Linux test has a second gap of the same sort. Its comment says that only the product word before the kind label changes, which is a rule about loader signals in general, yet it builds one signal. I turn it into a loop over the four `DyldFailureKind` values, each with its label, and compare both wordings against a shared remainder of the text. For `DyldFailureKind::other` that means "Loader (Dynamic loader failure): libfoo.so.1: cannot open" in the Linux words and the same text starting with "dyld" in the macOS words. Building both expectations from one string makes the rule itself visible: the product word differs and everything after it is identical. The two full texts checked today for `missingLibrary` are still checked, as the first pass of the loop.

I write the labels out as literals instead of asking `rawValue` for them. The enum traits hold these display labels, and the summary probably reads them from there, so an expectation built with `rawValue` would change along with a mistaken label and keep passing. Literals cost a few more lines, but they pin what the user actually reads, and they match how the table already states its expectations.

For terminations I add `Q::shutdown`, `Q::update` and `Q::mdm`. The update row uses `std::nullopt` as its raw value, because the existing row with an attribution and nothing after it uses a blank string. An absent raw value together with an attribution is a separate combination, and it should give "Termination reason: quit [Software update]" with no trailing parentheses. The other two carry raw values, so they also confirm that the bracketed label comes before the parenthesised text. I leave `QuitAttribution::unknown` out: whether its label is meant to be shown still has to be checked, and a test should not settle that by guesswork.

The wording parameter of `summary` defaults to `Wording::macos`, but the loop only calls it without an argument. Beside that expectation I add one that passes `Wording::macos` by name and expects the same text. This costs one more call per row and ties the default to the macOS words for every payload kind in the table, where today only a single loader signal is checked with the macOS words named. I do not run the whole table through `Wording::linuxDesktop`, because the comment in the Linux test promises an unchanged text only for the part of a loader summary after the product word.

No production code has to change, since each new expectation follows from the existing labels and the formats that the table already fixes. If one of them does fail, the summary and its label disagree, and that is exactly what these tests should reveal. The comments need some care: the Linux test's comment has to speak of the label in general, not of "Missing required library", and its remark about `summary()` with no argument should point to the dyld rows, which now cover all four kinds.

@@ -22,13 +22,26 @@
         {TerminationSignal{t, R::killed, "  SIGKILL\n", Q::logout}, "Termination reason: killed [Logout/session end] (SIGKILL)"},
         {TerminationSignal{t, R::crashed, "\tEXC_CRASH ", std::nullopt}, "Termination reason: crashed (EXC_CRASH)"},
         {TerminationSignal{t, R::quit, "   ", Q::userRequest}, "Termination reason: quit [User request]"},
+        {TerminationSignal{t, R::quit, std::nullopt, Q::update}, "Termination reason: quit [Software update]"},
+        {TerminationSignal{t, R::quit, " restart ", Q::shutdown}, "Termination reason: quit [Shutdown/restart] (restart)"},
+        {TerminationSignal{t, R::killed, "SIGTERM", Q::mdm}, "Termination reason: killed [Device management policy] (SIGTERM)"},
         {TerminationSignal{t, R::killed, "   ", std::nullopt}, "Termination reason: killed"},
         {TerminationSignal{t, R::unknown, std::nullopt, std::nullopt}, "Termination reason: unknown"},
         {CrashReportSignal{t, "/r.ips", " EXC_BAD_ACCESS (SIGSEGV) ", {}, {}, {}, {}, false, false, false}, "Crash report: EXC_BAD_ACCESS (SIGSEGV)"},
         {CrashReportSignal{t, "/r.ips", "\n ", {}, {}, {}, {}, false, false, false}, "Crash report"},
         {CrashReportSignal{t, {}, {}, {}, {}, {}, {}, true, false, false}, "Crash report"},
         {PolicySignal{t, PolicyBlockKind::gatekeeper, " blocked "}, "Policy (Gatekeeper block):  blocked "},
+        // Each policy and dyld kind shows its own label. The labels are spelled out here, so a
+        // changed or swapped one fails.
+        {PolicySignal{t, PolicyBlockKind::quarantine, "blocked"}, "Policy (Quarantine block): blocked"},
+        {PolicySignal{t, PolicyBlockKind::codeSignature, "blocked"}, "Policy (Code-signature validation block): blocked"},
+        {PolicySignal{t, PolicyBlockKind::libraryValidation, "blocked"}, "Policy (Library validation block): blocked"},
+        {PolicySignal{t, PolicyBlockKind::hardenedRuntime, "blocked"}, "Policy (Hardened runtime block): blocked"},
+        {PolicySignal{t, PolicyBlockKind::other, "blocked"}, "Policy (Security policy block): blocked"},
         {DyldSignal{t, DyldFailureKind::missingLibrary, "Library not loaded"}, "dyld (Missing required library): Library not loaded"},
+        {DyldSignal{t, DyldFailureKind::wrongArchitecture, "wrong slice"}, "dyld (Wrong binary architecture): wrong slice"},
+        {DyldSignal{t, DyldFailureKind::libraryValidation, "not valid"}, "dyld (Library validation failed): not valid"},
+        {DyldSignal{t, DyldFailureKind::other, "halted"}, "dyld (Dynamic loader failure): halted"},
         {JetsamSignal{t, "pressure", MemoryPressureEvidence::correlatedPressure}, "Memory pressure (correlated): pressure"},
         {JetsamSignal{t, "killed", MemoryPressureEvidence::directTermination}, "Memory pressure: killed"},
         {WatchdogSignal{t, "hang"}, "Watchdog: hang"},
@@ -47,18 +60,28 @@
         // repeat count appears only together with a name. An empty log process also counts as
         // absent. Only correlated memory pressure gets "(correlated)".
         EXPECT_EQ(signal.summary(), expected);
+        // The default wording is the macOS one, so naming it changes no row.
+        EXPECT_EQ(signal.summary(Wording::macos), expected);
     }
 }
 
 TEST(SignalSummary, LinuxWordsNameTheLoader)
 {
-    const Signal loader(DyldSignal{t, DyldFailureKind::missingLibrary, "libfoo.so.1: cannot open"});
-    // Only the product word before the kind label changes. "Missing required library" and the
-    // message stay the same.
-    EXPECT_EQ(loader.summary(Wording::linuxDesktop),
-              "Loader (Missing required library): libfoo.so.1: cannot open");
-    // Matches what summary() with no argument gives for a dyld signal in the table above.
-    EXPECT_EQ(loader.summary(Wording::macos), "dyld (Missing required library): libfoo.so.1: cannot open");
+    const std::pair<DyldFailureKind, std::string> labels[] = {
+        {DyldFailureKind::missingLibrary, "Missing required library"},
+        {DyldFailureKind::wrongArchitecture, "Wrong binary architecture"},
+        {DyldFailureKind::libraryValidation, "Library validation failed"},
+        {DyldFailureKind::other, "Dynamic loader failure"},
+    };
+    for (const auto& [kind, label] : labels) {
+        const Signal loader(DyldSignal{t, kind, "libfoo.so.1: cannot open"});
+        // Only the product word before the kind label changes. The label and the message stay the
+        // same for each kind.
+        const std::string rest = " (" + label + "): libfoo.so.1: cannot open";
+        EXPECT_EQ(loader.summary(Wording::linuxDesktop), "Loader" + rest);
+        // The same form as summary() with no argument gives for the dyld rows in the table above.
+        EXPECT_EQ(loader.summary(Wording::macos), "dyld" + rest);
+    }
 }
 
 } // namespace
